SimLine::Open can report success on a line that is not set up as promised. A serial driver may take only some of the requested line settings, and Open still returns an empty error text; the simulator then exchanges garbled or withheld bytes with no hint why. A failure to make the descriptor non-blocking is ignored as well.

Open should fail when the device does not actually hold the speed, framing, flow control and raw mode asked for, and its error text should name the setting. It should also fail when non-blocking mode cannot be set. A failed Open must leave no descriptor open.

Open promises a line that is raw, 9600 baud, 8N1, without flow control and non-blocking, and an empty error text means that this holds. Today the promise rests on two weak checks. MakeRaw returns whether tcsetattr returned 0, and the final fcntl that adds O_NONBLOCK has its result thrown away.

The tcsetattr check is weaker than it looks. POSIX lets the call succeed if any of the requested changes could be carried out, so a return of 0 does not say that all of them were. A serial driver that cannot run at a given speed, or that supports only one kind of framing, can keep its own value and still let the call succeed. The documented way to find out is to call tcgetattr afterwards and compare.

Take a port /dev/ttyS4 whose driver accepts raw mode but stays at 115200 baud. Under the present lines tcsetattr returns 0, MakeRaw returns true, fd_ and path_ are set, and Open returns an empty string. The peer talks at 9600 and each side receives rubbish, which looks like a protocol bug. With the settings read back, cfgetospeed no longer equals B9600, and Open returns "line settings of /dev/ttyS4: not accepted by the device: 9600 baud".

The ordinary pseudo-terminal case has to come out as it does now. Say openpty yields /dev/pts/5. The slave stores what MakeRaw asks for, the comparison finds nothing missing, the master becomes non-blocking, and Open returns an empty string with path_ set to /dev/pts/5. The only extra cost is one tcgetattr call per Open.

The simplest comparison would be a memcmp of the requested termios against the one read back. I reject that because drivers may legitimately normalise bits that do not matter here, and padding or unused control characters could differ too. It would turn working ports into failures, and it could not say what is wrong. Instead, MissingSetting looks at the flags that alter, echo or hold back bytes, and returns the name of the first one that is not as wanted.

That list covers the speed in both directions, data bits, stop bits, parity, hardware and XON/XOFF flow control, the receiver, input translation, output processing, and the local modes for echo and line editing. I leave VMIN and VTIME out of it. They govern how long a blocking read waits, and this descriptor is non-blocking, so a driver that changed them would not damage the traffic. IXANY is left out too, because it has no effect once IXON is off.

MakeRaw can no longer return a bool, because a setting that was not accepted leaves no errno to report. If it returned false in that case, ErrnoText would append whatever error happened to be left over from an earlier call. So MakeRaw takes the description that its caller used to put in front, and returns the finished error text, empty on success, which is the convention Open itself follows. The wording for a failing tcgetattr or tcsetattr stays as it is, "raw mode on the pseudo-terminal" or "line settings of " plus the port, followed by the system's message.

The non-blocking step has a second flaw besides the ignored result. If F_GETFL failed it would give -1, and -1 | O_NONBLOCK is still -1, so F_SETFL would be asked for every flag at once. MakeNonBlocking tests the first result before using it and then reports the second. The failure is unlikely, but for the pseudo-terminal this call is the only thing that makes the master non-blocking, and a silently blocking master would probably stall the simulator in its first read with no data waiting.

With a further way to fail after both branches, the cleanup needs a better shape. At present each branch closes its own local descriptors, and a failure in the shared tail would need a third copy that knows which of them exist. I store the descriptors in fd_ and slaveFd_ as soon as they are opened, collect the error text in one variable, and let a single exit call Close and return that text. The text is built before Close runs, so closing cannot disturb errno first.

The path needs some care in that arrangement. Today a failed raw mode returns before path_ is assigned, so an earlier path survives the failure. I keep that by holding the new path in a local and assigning path_ only once everything has succeeded. The local is also a copy of port, so passing the object's own Path() back to Open remains safe. The main program passes line_.Path() to PlaceLink as the link target, so what Path() gives after a successful Open must not change, and it does not.

Callers will notice one difference: a port that was opened with wrong settings is now refused. That is the purpose, and the signature and the meaning of the returned string are untouched. A refused port keeps whatever settings the driver did take, just as it does today when a later step fails; putting the old settings back is a separate question, and I leave it alone.

A test should open a pseudo-terminal and check that the error text is empty, that the slave reads back as 9600 baud 8N1 with echo and ICANON off, and that a read with no data returns -1 with EAGAIN. Opening a regular file as a named port should fail with text beginning "line settings of " and leave IsOpen() false. A driver that drops a setting is hard to produce in a test, so that branch probably has to be checked with a termios altered by hand or with suitable hardware.

@@ -1,7 +1,8 @@
 /*
  * Opens the simulator's side of the serial line: either a fresh pseudo-terminal whose slave it
- * keeps open, or a named port. Both are set raw at 9600 baud, 8N1 and non-blocking, and reads and
- * writes go straight to the descriptor. It also places and removes the symlink that names the
+ * keeps open, or a named port. Both are set raw at 9600 baud, 8N1 and non-blocking, and opening
+ * fails if the line settings do not read back as asked. Reads and writes go straight to the
+ * descriptor. It also places and removes the symlink that names the
  * pseudo-terminal. The link is swapped in by rename and removed only while it still points at this
  * run's device.
  */
@@ -21,11 +22,28 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Names the first setting that t lacks, of those that would otherwise alter, echo or hold back
+// bytes; null if t has them all.
+const char* MissingSetting(const termios& t) {
+    if (cfgetispeed(&t) != B9600 || cfgetospeed(&t) != B9600) return "9600 baud";
+    if ((t.c_cflag & CSIZE) != CS8) return "8 data bits";
+    if (t.c_cflag & CSTOPB) return "one stop bit";
+    if (t.c_cflag & PARENB) return "parity off";
+    if (t.c_cflag & CRTSCTS) return "hardware flow control off";
+    if (!(t.c_cflag & CREAD)) return "receiver on";
+    if (t.c_iflag & (IXON | IXOFF)) return "XON/XOFF flow control off";
+    if (t.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | PARMRK)) return "input translation off";
+    if (t.c_oflag & OPOST) return "output processing off";
+    if (t.c_lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN)) return "echo and line editing off";
+    return nullptr;
+}
+
 // cfmakeraw turns off echo and line editing; the flag changes then force 8 data bits, one stop
-// bit, no parity, and neither hardware nor XON/XOFF flow control.
-bool MakeRaw(int fd) {
+// bit, no parity, and neither hardware nor XON/XOFF flow control. Returns an error text that
+// starts with what, empty on success.
+std::string MakeRaw(int fd, const std::string& what) {
     termios t{};
-    if (tcgetattr(fd, &t) != 0) return false;
+    if (tcgetattr(fd, &t) != 0) return ErrnoText(what);
     cfmakeraw(&t);
     cfsetispeed(&t, B9600);
     cfsetospeed(&t, B9600);
@@ -34,13 +52,26 @@
     t.c_iflag &= ~(IXON | IXOFF | IXANY);
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    return tcsetattr(fd, TCSANOW, &t) == 0;
+    if (tcsetattr(fd, TCSANOW, &t) != 0) return ErrnoText(what);
+    // tcsetattr succeeds if any one of the changes was made, so the settings are read back.
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) return ErrnoText(what);
+    const char* missing = MissingSetting(actual);
+    if (missing != nullptr) return what + ": not accepted by the device: " + missing;
+    return {};
+}
+
+bool MakeNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
 }
 } // namespace
 
 std::string SimLine::Open(const std::string& port) {
     // Any earlier descriptors are closed first, so Open can be called again on the same object.
     Close();
+    std::string error;
+    std::string path = port;
     if (port.empty()) {
         int master = -1;
         int slave = -1;
@@ -48,28 +79,23 @@
         if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return ErrnoText("openpty");
         fcntl(master, F_SETFD, FD_CLOEXEC);
         fcntl(slave, F_SETFD, FD_CLOEXEC);
-        if (!MakeRaw(slave)) {
-            const std::string error = ErrnoText("raw mode on the pseudo-terminal");
-            ::close(master);
-            ::close(slave);
-            return error;
-        }
         fd_ = master;
         slaveFd_ = slave;
-        path_ = name;
+        path = name;
+        error = MakeRaw(slave, "raw mode on the pseudo-terminal");
     } else {
         const int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) return ErrnoText(port);
-        if (!MakeRaw(fd)) {
-            const std::string error = ErrnoText("line settings of " + port);
-            ::close(fd);
-            return error;
-        }
         fd_ = fd;
-        path_ = port;
+        error = MakeRaw(fd, "line settings of " + port);
     }
     // openpty gives a blocking master, so O_NONBLOCK is added here for both branches alike.
-    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    if (error.empty() && !MakeNonBlocking(fd_)) error = ErrnoText("non-blocking mode on " + path);
+    if (!error.empty()) {
+        Close();
+        return error;
+    }
+    path_ = path;
     return {};
 }
 
